The ids of the stripe swatches and boundary labels are spelled out again in the slope class page (2071), the slope legend (2105) and the stripe legend (2109), although the file already has tables for them at the top. The two slope dialogs also each build the same ten-class column by hand. A change to the order has to be repeated in several places, and a missed one silently puts a colour or number beside the wrong class. Please have these three dialogs take the shared ids from one place, with ids, positions and control order exactly as today.

The file starts with two tables, STRIPE_SWATCHES with twenty ids and BOUNDARY_LABELS with nineteen. They record an order that cannot be computed, because entry 1 is 1253, entry 2 is 1264 and entry 10 is 1254. Three dialogs further down need the same order, but they do not read these tables. Each one declares its own local arrays, so the order exists in six more copies.

Page 2071 has classes[10] and labels[10], and the slope legend 2105 has swatches[10] and labels[10]. I compare them value by value: both swatch lists equal the first ten ids of STRIPE_SWATCHES, and both label lists equal the first ten ids of BOUNDARY_LABELS. The stripe legend 2109 has swatches[22] and labels[21], which are the full shared tables with one extra id at each end.

The weakness is that nothing ties the copies together. If somebody swaps two ids in STRIPE_SWATCHES and forgets a local array, everything still compiles and every dialog still opens. The only symptom is a colour or a number beside the wrong class, and since the ids look arbitrary, that is hard to notice in a review. The comment in the stripe legend even says that its ids are those of the colour map in the same order, but the code does not enforce it.

The two slope dialogs repeat more than ids. Both loop over ten classes, both compute y as a top plus (9 - k) * ROW, and both append a swatch and then its label. They differ only in the top, the horizontal places and widths, and in the label starting one unit below the swatch top in dialog 2105. That is one piece of layout with a few parameters, so a function called AddClassColumn fits, in the same manner as the existing helper that appends to a DialogTemplate, AddColorRows.

The function needs six numbers besides the template. Six short arguments in a row would be easy to mix up, and the compiler would accept any order. I therefore put them into a small struct, ClassColumn, whose members are assigned by name at the two call sites. Every member starts at zero, so page 2071 can leave labelDrop alone and only dialog 2105 sets it to 1.

A lighter alternative is to keep the loops and only replace the local arrays by the shared tables. That would cure the duplicated ids, but it would leave the same column arithmetic written twice. Going the other way, I could force the stripe legend through AddClassColumn as well. I decide against that, because its labels stand on the edges between swatches, its rows are 12 units apart instead of ROW, and it has two rows that are not stripe entries. A function covering both cases would mostly consist of switches.

For the stripe legend I keep the geometry local and name the structure of the rows instead. Row 0 is the swatch below the range, rows 1 to 20 are the stripe entries, and the last row, 21, is the swatch above the range. The ids 1274 and 1273 for the two outer swatches, and 1900 and 1892 for the limits of the range, occur in neither shared table. They stay as literals at the points where those rows are appended. The number of stripes comes from _countof on STRIPE_SWATCHES, which the platform types header declares as a constexpr function.

The order of the controls has to survive, because LayoutDialog reports positions in template order and other code may well depend on the sequence. In the slope dialogs the swatch and the label of a class alternate, and AddClassColumn appends them in that same alternation. In the stripe legend all 22 swatches come first and then all 21 labels, so I run two separate passes there and do not merge them into one loop.

Take class 2, k = 1, on page 2071. Today the swatch is classes[1], id 1264, at y = 8 + 8 * 13 = 112, and the label is 1891 at x = 20 and the same y, 28 wide and 9 high. With the shared function, column.top is 8, STRIPE_SWATCHES[1] is 1264 and BOUNDARY_LABELS[1] is 1891, so both ids and both rectangles come out the same. In dialog 2105 the same class has its swatch at 12 + 104 = 116 and its label at 117, and labelDrop = 1 reproduces that unit.

For the stripe legend, k = 10 is a useful example, since the ids jump there. Today swatches[10] is 1254 at y = 14 + 11 * 12 = 146, and labels[10] is 1881 at 142. In the new form row 10 reads index 9 of each shared table, which gives 1254 and 1881 again, and last - k is 11, so the two y values are unchanged.

The offset by one is the place where an error could creep in. Rows 1 to 20 read STRIPE_SWATCHES[0] to [19], and labels 1 to 19 read BOUNDARY_LABELS[0] to [18], so the label loop must stop before stripes while the swatch loop includes it. Label 20 is then the upper limit 1892 at y = 14 + 12 - 4 = 22, centred on the edge between the last stripe entry and the swatch above the range. The top swatch keeps having no label on its upper edge.

The shared tables are constexpr at namespace scope, so they hold their values before any of the template objects is built during static initialisation. Reading them from the lambdas creates no ordering problem. The small lambdas in the stripe legend use last, top and row only as constant values, so they do not need to capture them, and only the template itself is captured by reference.

The comments have to follow. The note above the tables should say that the order now governs the slope classes and the stripe legend too, because someone reordering ids for the colour map alone would otherwise be surprised. The remark that a slope number belongs to one class, which is why there are ten labels, moves to AddClassColumn, where it explains the function for both dialogs. Callers of RegisterElevColorDialogTemplates notice nothing, since neither the function nor any template id is touched.

A test should fetch 2071, 2105 and 2109 through FindDialogTemplate after registration and compare id, kind and rectangle of the column controls in sequence with literal values. The literals matter: a test that took its expectation from the same tables could not catch a wrong order. For 2109 it should pin 44 controls, which are the group box, 22 swatches and 21 labels, and check the first and last of each run, because those carry the ids outside the shared tables. Classes 1 and 10 are the telling ones for the slope dialogs.

@@ -17,10 +17,12 @@
 // only once the dialog runs.
 DialogControl RightText(int id, const char* text = "") { return Control(CtlKind::RightLabel, id, text); }
 
-// Stripe swatches, entries 1-10 (left column, bottom to top) and 11-20 (right column).
+// The two tables below serve the colour map (2068), the slope classes (2071, 2105) and the stripe
+// legend (2109), so a change of their order reaches all of these dialogs.
+// Stripe swatches, entries 1-10 (left column of the map, bottom to top) and 11-20 (right column).
 constexpr int STRIPE_SWATCHES[20] = {1253, 1264, 1266, 1267, 1268, 1269, 1270, 1271, 1272, 1254,
                                      1255, 1256, 1257, 1258, 1259, 1260, 1261, 1262, 1263, 1265};
-// Boundary labels 1-9 (left column) and 10-19 (right column).
+// Boundary labels 1-9 (left column of the map) and 10-19 (right column).
 constexpr int BOUNDARY_LABELS[19] = {1880, 1891, 1893, 1894, 1895, 1896, 1897, 1898, 1899, 1881,
                                      1882, 1883, 1884, 1885, 1886, 1887, 1888, 1889, 1890};
 // Order on screen, left to right. The ids are not consecutive, so a clicked preset has to be found
@@ -159,6 +161,28 @@
     }
 }
 
+// Place and widths of a column of slope classes, in dialog units.
+struct ClassColumn {
+    short top = 0;         // of the highest swatch
+    short swatchX = 0, swatchW = 0;
+    short labelX = 0, labelW = 0;
+    short labelDrop = 0;   // from the top of a swatch to the top of its label
+};
+
+// Appends the ten slope classes, class 1 at the bottom and class 10 at the top, each as a swatch
+// followed by its label. The ids are the first ten of the two shared tables. Each label stands
+// beside its swatch, not on an edge, so a number belongs to one class and there are ten of them.
+void AddClassColumn(DialogTemplate& t, const ClassColumn& column)
+{
+    constexpr int classes = 10;
+    for (int k = 0; k < classes; ++k) {
+        const short y = static_cast<short>(column.top + (classes - 1 - k) * ROW);
+        const short labelY = static_cast<short>(y + column.labelDrop);
+        t.controls.push_back(Swatch(STRIPE_SWATCHES[k]).At(column.swatchX, y, column.swatchW, SWATCH_H));
+        t.controls.push_back(RightText(BOUNDARY_LABELS[k]).At(column.labelX, labelY, column.labelW, 9));
+    }
+}
+
 // Gradient colours, light direction and the inclined reference plane.
 const DialogTemplate kPage51 = [] {
     DialogTemplate t = Page(2069);
@@ -206,16 +230,15 @@
 // values kept hidden.
 const DialogTemplate kPage53 = [] {
     DialogTemplate t = Page(2071);
-    constexpr int classes[10] = {1253, 1264, 1266, 1267, 1268, 1269, 1270, 1271, 1272, 1254};
-    constexpr int labels[10] = {1880, 1891, 1893, 1894, 1895, 1896, 1897, 1898, 1899, 1881};
-    // Class 1 is at the bottom (y = 8 + 117 = 125) and class 10 at the top (y = 8). Each label
-    // stands level with its swatch, not on an edge, so a number belongs to one class and there are
-    // ten of them.
-    for (int k = 0; k < 10; ++k) {
-        const short y = static_cast<short>(8 + (9 - k) * ROW);
-        t.controls.push_back(Swatch(classes[k]).At(6, y, 14, SWATCH_H));
-        t.controls.push_back(RightText(labels[k]).At(20, y, 28, 9));
-    }
+    // Class 1 is at the bottom (y = 8 + 117 = 125) and class 10 at the top (y = 8). The labels
+    // start level with their swatches, so labelDrop stays 0.
+    ClassColumn column;
+    column.top = 8;
+    column.swatchX = 6;
+    column.swatchW = 14;
+    column.labelX = 20;
+    column.labelW = 28;
+    AddClassColumn(t, column);
     // The slope-line controls exist with their ids although they are hidden, so their values can
     // still be set and read. The check box and both edits are disabled as well: making one visible
     // is not enough to let the user change it.
@@ -293,15 +316,16 @@
 const DialogTemplate kSlopeDisp = [] {
     DialogTemplate t = ToolWindowDialog(2105, "傾斜色", 62, 246, WS_VISIBLE);
     t.controls.push_back(Group(IDC_STATIC, "  色     角度").At(2, 2, 58, 142));
-    constexpr int swatches[10] = {1253, 1264, 1266, 1267, 1268, 1269, 1270, 1271, 1272, 1254};
-    constexpr int labels[10] = {1880, 1891, 1893, 1894, 1895, 1896, 1897, 1898, 1899, 1881};
-    // Same ids and order as on page 2071, from y = 129 for the lowest class up to 12. The last
+    // Same ids and order as on page 2071, from y = 129 for the lowest class up to 12. The lowest
     // swatch ends at 141, inside the frame that closes at 144.
-    for (int k = 0; k < 10; ++k) {
-        const short y = static_cast<short>(12 + (9 - k) * ROW);
-        t.controls.push_back(Swatch(swatches[k]).At(8, y, 16, SWATCH_H));
-        t.controls.push_back(RightText(labels[k]).At(26, y + 1, 30, 9));
-    }
+    ClassColumn column;
+    column.top = 12;
+    column.swatchX = 8;
+    column.swatchW = 16;
+    column.labelX = 26;
+    column.labelW = 30;
+    column.labelDrop = 1;
+    AddClassColumn(t, column);
     // Check box 1116 ends at y = 158 and the export fields start at 172, so the export part forms
     // one block at the foot of the window.
     for (const DialogControl& c : {
@@ -325,22 +349,30 @@
 const DialogTemplate kStripeDisp = [] {
     DialogTemplate t = ToolWindowDialog(2109, "縞段彩色", 74, 292, WS_VISIBLE);
     t.controls.push_back(Group(IDC_STATIC, "   色    ").At(2, 2, 70, 286));
-    // The 20 stripe ids of the colour map in the same order, with 1274 put before them for below
-    // the range and 1273 after them for above. Index k is therefore stripe entry k for 1 to 20.
-    constexpr int swatches[22] = {1274, 1253, 1264, 1266, 1267, 1268, 1269, 1270, 1271, 1272, 1254,
-                                  1255, 1256, 1257, 1258, 1259, 1260, 1261, 1262, 1263, 1265, 1273};
-    // One fewer than the swatches, as a boundary lies between two of them. 1900 and 1892 are the
-    // lower and upper limits of the range; the 19 between them match the map's boundary labels.
-    constexpr int labels[21] = {1900, 1880, 1891, 1893, 1894, 1895, 1896, 1897, 1898, 1899, 1881,
-                                1882, 1883, 1884, 1885, 1886, 1887, 1888, 1889, 1890, 1892};
+    // Rows count from the bottom: row 0 is below the range, rows 1 to 20 are the stripe entries of
+    // the same number, and the last row, 21, is above the range.
+    constexpr int stripes = static_cast<int>(_countof(STRIPE_SWATCHES));
+    constexpr int last = stripes + 1;
     constexpr short row = 12, top = 14;
     // From y = 14 + 21 * 12 = 266 at the bottom up to 14.
-    for (int k = 0; k < 22; ++k)
-        t.controls.push_back(Swatch(swatches[k]).At(8, static_cast<short>(top + (21 - k) * row), 16, 11));
+    const auto addSwatch = [&t](int k, int id) {
+        t.controls.push_back(Swatch(id).At(8, static_cast<short>(top + (last - k) * row), 16, 11));
+    };
     // Label k is centred on the top edge of swatch k: label 0 has y = 262 and its middle at 266,
     // between swatches 0 and 1. The top swatch has no label on its upper edge.
-    for (int k = 0; k < 21; ++k)
-        t.controls.push_back(RightText(labels[k]).At(26, static_cast<short>(top + (21 - k) * row - 4), 44, 8));
+    const auto addLabel = [&t](int k, int id) {
+        t.controls.push_back(RightText(id).At(26, static_cast<short>(top + (last - k) * row - 4), 44, 8));
+    };
+    addSwatch(0, 1274);
+    for (int k = 1; k <= stripes; ++k)
+        addSwatch(k, STRIPE_SWATCHES[k - 1]);
+    addSwatch(last, 1273);
+    // One label fewer than the swatches, as a boundary lies between two of them. 1900 and 1892 are
+    // the lower and upper limits of the range, with the map's 19 boundaries between them.
+    addLabel(0, 1900);
+    for (int k = 1; k < stripes; ++k)
+        addLabel(k, BOUNDARY_LABELS[k - 1]);
+    addLabel(stripes, 1892);
     return t;
 }();
 
